The lifecycle tests can show the order of callbacks inside the Update phase, and they can count visits to the fixed, normal and late updates. They cannot show how those phases follow one another within a frame, because the journal has no entries for FixedUpdate or LateUpdate.

Please cover the order of a whole frame: Start ahead of the first fixed step, several fixed steps in one long frame, and a delayed call landing between Update and LateUpdate. Also cover a component that is destroyed or disabled from its own Update. Game code relies on this order, so a regression should fail a test.

The fixture has two ways of watching a component. Probe writes entries such as "v.Update" to the shared journal, while Counter and its relatives count their visits. A count shows that a phase ran, but not when it ran relative to another phase. The one order check next to my new tests compares "early.Update", "first.Update", "second.Update" and "late.Update", which all belong to the same phase.

The gap comes from Probe itself. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but neither FixedUpdate nor LateUpdate. A World that ran LateUpdate ahead of Update, or the fixed steps after it, would therefore leave a Probe journal unchanged. World.h documents the order as fixed steps, Update, due delayed calls, LateUpdate and finally destruction, so there is a stated contract to test against.

The obvious alternative is to give Probe the two missing overrides. I decide against that because the phases of a type are fixed at registration by what it overrides. Every Probe would then join the fixed and late phases, and its journal would gain entries that the existing expected lists do not contain. Probe also lives in a shared header, so other tests would probably be affected too.

Giving Counter a journal would mix its counting role with an ordering role, and Counter has neither a label nor hooks. A small type derived from Probe fits better. PhaseProbe adds just the FixedUpdate and LateUpdate entries and inherits the label, the onUpdate hook and the Ping operation. It needs its own FB_COMPONENT and FB_REGISTER_COMPONENT lines, because AddComponent does not compile for a class without FB_COMPONENT.

The fixture's probe helper always adds a plain Probe and returns a Probe pointer. I want the same convenience for the new type without a second helper that repeats the label assignment. Making it a template whose type defaults to Probe achieves this. A call such as probe(a, "a") still adds a Probe and returns the same pointer type, and a call that wants the wider journal names PhaseProbe explicitly.

For the main case I take two components, a and b, on separate objects and run one frame of 0.04 seconds. With the present Probe, that frame can journal no more than the two Start and two Update entries. With PhaseProbe the expected list is a.Start, b.Start, then a.FixedUpdate and b.FixedUpdate twice over, then a.Update, b.Update, a.LateUpdate and b.LateUpdate. Two components matter here, because a scheduler that ran all phases of a before turning to b would look correct with a single component.

The frame lengths need some care. The fixed step is 0.02 seconds, so 0.04 calls for two fixed steps and 0.02 for one. I avoid lengths such as 0.03, where the expected count would depend on how the World treats a partial step. Since 0.04f is exactly twice 0.02f in floating point, rounding probably cannot add or drop a step, but the accumulation in World's implementation is still to be checked.

The second frame of the same test covers delayed calls. I ask for Ping with a delay of 0.01 and step by 0.02, so the call is safely due within that frame and does not sit on the boundary. The expected entry a.Ping comes after b.Update and before a.LateUpdate. Start is absent from this list, which also pins down that it does not run a second time.

Destruction from inside Update is the next case. Destroy is deferred to the end of the frame, so an object that requests its own removal in Update should still receive LateUpdate. After one settling frame, the expected list is v.FixedUpdate, v.Update, v.LateUpdate, v.OnDisable and v.OnDestroy. I also check that the Ref is empty, that no object remains, and that a further frame writes nothing.

Disabling is deliberately different, because SetEnabled takes effect at once. When the hook disables the component in its first Update, the list should be d.Start, d.FixedUpdate, d.Update and d.OnDisable, with no d.LateUpdate. The following frame should be silent. After the hook is cleared and the component is enabled again, a frame should give d.OnEnable, d.FixedUpdate, d.Update and d.LateUpdate, again without a second Start. Together with the destroy case, this fixes the boundary between "removed later" and "stopped now".

The table of phase flags should include the new type as well. Its existing rows contain Counter with all three flags set and CounterKind, which expects the same three. PhaseProbe is a mixed case: Update comes from its base, while FixedUpdate and LateUpdate are its own. Adding Probe beside it, with the update flag alone, shows that the derived type does not change the flags of its base. If registration looked only at a type's own overrides, the PhaseProbe row would fail on runsUpdate.

The opening comment needs a sentence about PhaseProbe, since it explains which components write entries and which count visits. Nothing in the engine has to change: the tests state what the headers already promise. I compare complete lists instead of searching for single entries, so a missing, repeated or misplaced callback makes the comparison fail, and the output shows the sequence that actually happened.

@@ -3,8 +3,9 @@
  * components write "label.Callback" entries to a static journal, which the fixture points at its
  * log; tests clear the log once setup noise is past, so that a comparison covers just the calls of
  * interest. Counter and its relatives count visits instead, to show which phases a type takes part
- * in. Creation, activation and SetEnabled call back at once, while Start, the updates and the
- * removal of destroyed objects wait for Step.
+ * in. PhaseProbe is a Probe that also notes FixedUpdate and LateUpdate, for the order within a
+ * whole frame. Creation, activation and SetEnabled call back at once, while Start, the updates and
+ * the removal of destroyed objects wait for Step.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,18 @@
 public:
     void Update() override {}
 };
+// Journals the two phases that Probe leaves out. A type of its own, so that plain probes stay out
+// of those phases and their expected lists stay short.
+class PhaseProbe : public Probe {
+    FB_COMPONENT(PhaseProbe, Probe)
+public:
+    void FixedUpdate() override { note("FixedUpdate"); }
+    void LateUpdate() override { note("LateUpdate"); }
+};
 FB_REGISTER_COMPONENT(Counter)
 FB_REGISTER_COMPONENT(CounterKind)
 FB_REGISTER_COMPONENT(UpdateOnly)
+FB_REGISTER_COMPONENT(PhaseProbe)
 
 struct Lifecycle : ::testing::Test {
     // Declared before world, so it outlives the world when the fixture is destroyed.
@@ -53,8 +63,10 @@
     void TearDown() override { Probe::journal = nullptr; }
     // On an active object Awake and OnEnable have already run under the default label "p" when the
     // label is set. On an inactive one they come later and carry the given label.
-    Probe* probe(GameObject* go, const std::string& label) {
-        auto* p = go->AddComponent<Probe>();
+    // Adds a plain Probe unless the call names a type derived from it.
+    template <class T = Probe>
+    T* probe(GameObject* go, const std::string& label) {
+        auto* p = go->AddComponent<T>();
         p->label = label;
         return p;
     }
@@ -148,6 +160,24 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(Lifecycle, ObjectDestroyedInUpdateFinishesItsFrame) {
+    auto* p = probe<PhaseProbe>(world.CreateGameObject("victim"), "v");
+    Ref<GameObject> ref(&p->gameObject());
+    world.Step(0.02f);
+    log.clear();
+    p->onUpdate = [this](Probe& self) { world.Destroy(&self.gameObject()); };
+    world.Step(0.02f);
+    // The request comes in the middle of the frame, and LateUpdate still follows before the
+    // removal at its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"v.FixedUpdate", "v.Update", "v.LateUpdate", "v.OnDisable",
+                                             "v.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.objectCount(), 0u);
+    log.clear();
+    world.Step(0.02f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Lifecycle, DestroyInsideOnDestroyAndDelayedDestroy) {
     GameObject* a = world.CreateGameObject("a");
     GameObject* b = world.CreateGameObject("b");
@@ -184,6 +214,41 @@
     // Execution order puts Early in front and Late at the end; the two probes share one and stay
     // in creation order, even across objects.
     EXPECT_EQ(log, (std::vector<std::string>{"early.Update", "first.Update", "second.Update", "late.Update"}));
+}
+
+TEST_F(Lifecycle, FramePhasesFollowOneAnotherForAllComponents) {
+    auto* a = probe<PhaseProbe>(world.CreateGameObject("a"), "a");
+    probe<PhaseProbe>(world.CreateGameObject("b"), "b");
+    log.clear();
+    // Two fixed steps of 0.02 fit into this frame. Start precedes the first of them, and each
+    // phase visits both components before the next one begins.
+    world.Step(0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                             "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate"}));
+    log.clear();
+    // Due halfway through the next frame; delayed calls have their place after Update.
+    a->Invoke(Name("Ping"), 0.01f);
+    world.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                             "a.Ping", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingInUpdateSkipsLateUpdateOfThatFrame) {
+    auto* p = probe<PhaseProbe>(world.CreateGameObject("x"), "d");
+    p->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+    log.clear();
+    world.Step(0.02f);
+    // Unlike Destroy, disabling takes effect at once.
+    EXPECT_EQ(log, (std::vector<std::string>{"d.Start", "d.FixedUpdate", "d.Update", "d.OnDisable"}));
+    log.clear();
+    world.Step(0.02f);
+    EXPECT_TRUE(log.empty());
+    p->onUpdate = nullptr;
+    p->SetEnabled(true);
+    world.Step(0.02f);
+    // Back in all three phases, without a second Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"d.OnEnable", "d.FixedUpdate", "d.Update", "d.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, PhasesComeFromTheTypesOverridesAndAreVisitedEveryFrame) {
@@ -196,6 +261,9 @@
         {Counter::StaticType(), true, true, true},
         {CounterKind::StaticType(), true, true, true},
         {UpdateOnly::StaticType(), false, true, false},
+        {Probe::StaticType(), false, true, false},
+        // Update comes from Probe, the other two are its own.
+        {PhaseProbe::StaticType(), true, true, true},
         {enginetest::Quiet::StaticType(), false, false, false},
         {Component::StaticType(), false, false, false},
     };
